When a wait in the replay window tests runs out, the failure often says only that the condition was false, or prints two huge positions for a text search. Someone reading a build log cannot tell whether the port opened, which frames came, or what the log held. A pseudo-terminal that cannot be opened or read gives no system error. If the typed recording fails to open, its message box has nobody to answer it while the test waits. Make these failures explain themselves, and keep what the tests check today.

The three tests are built on WaitUntil, which runs the event loop and returns a bool. A bare ASSERT_TRUE around it can report only that the bool was false. These tests depend on a recording being read, a port being opened and frames arriving through the event loop, so a timeout has several possible causes. The failure should carry enough state to tell them apart without a second run.

Take the step test with the second frame missing. At present the wait for frames.size() == 2 fails with the expression text and "false", and nothing says whether one frame or three are in the vector. With the new message the same failure lists the frames as { "hello\r\n" }, says whether the port is open and how many bytes the session counted, and adds the replay status and the log. One frame beside a larger byte count points at the framing, while one frame beside the first message's 7 bytes points at the replay itself.

I put the shared part into one small function, StateOf, which takes the window and returns text. It reads the port state and RecBytes from the session, then the label lblReplayStatus and the log edData. Writing these out at each assertion would repeat the same lines and they would soon drift apart. I look the two widgets up with findChild rather than the test helper Find, because Find records a failure of its own when a child is missing. A description of one failure must not add another, and the typed port test never opens the replay dialog, so there the label is probably absent.

The frames are local to the first test, so a lambda there joins them to StateOf. PrintToString from the test framework prints the vector with CR and LF escaped, which matters because the line endings are part of what is compared. The messages cost nothing on success: a streamed message is evaluated only when its assertion fails, and it therefore describes the window as it is after the wait has given up.

Some checks are hard to read for another reason. The searches in the log compare the result of find with npos, so a failure prints two positions and no text. Streaming the log text beside the checks for "Rec  :hello" and "asked" shows what was really written, and LastLogLine does the same for the virtual port's path. The checks themselves stay as they are.

The typed port test has a worse gap. Its second half shows that a failed open tells the user through a box, and a ModalCatcher answers that box. The first half has no catcher, so an unexpected failure there would raise a modal box in the middle of the wait for IsOpen. With nobody to close it, the test probably blocks until something outside stops it, and the words in the box are lost. Creating the catcher before the first Open closes the box, lets the wait run out and puts the text of the box into the failure.

Moving the catcher up means that it now spans both opens, while the second half reads Seen()[0] as the answer for the missing file. I therefore assert that nothing was seen before the second Open. That keeps the index honest, and it pins down that a good recording opens, plays and closes without a box. This holds with the program as it stands, since a box in that stretch would already block the test. Two separate catchers would also work, but one catcher with this assertion is shorter and checks more.

In the pseudo-terminal test, a failed open reports the path and -1 against 0. If access is refused, the new message reads, for example, "/dev/pts/7: Permission denied". I copy errno into a local directly after open, because the assertion builds strings before its message is evaluated and could disturb it.

The read loop ignores negative results entirely. EAGAIN is the normal answer of a non-blocking descriptor with nothing to read, so I leave it out and keep the last other error. The loop still goes on after such an error, because ending early would change how the test behaves. The result of this WaitUntil is dropped today. Now it only chooses the wording, so a short result after 10000 ms can be told from 14 or more bytes that are simply wrong. The comparison with "hello\r\nworld\r\n" remains the deciding check.

No product code needs to change, and no wait gets longer or shorter. The only new headers are cerrno and cstring, for errno and strerror. What remains to check by hand is the wording: forcing one wait to fail in each test, for instance by expecting a third frame, should show the port state, the log and the relevant extra detail in one message.

@@ -19,6 +19,8 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -62,6 +64,21 @@
     return dialog;
 }
 
+// What a failed check says of the window: its port, the replay's status where the dialog is
+// open, and the log. A child that is missing is left out, not failed a second time.
+std::string StateOf(QWidget &window)
+{
+    const CPortSession &session = SessionOf(window);
+    std::string state = "the port is ";
+    state += session.IsOpen() ? "open" : session.Connecting() ? "being opened" : "closed";
+    state += ", bytes received: " + std::to_string(session.RecBytes());
+    if (const auto *status = window.findChild<QLabel *>(QStringLiteral("lblReplayStatus")))
+        state += "\nreplay status: " + status->text().toStdString();
+    if (const auto *log = window.findChild<TTrafficLog *>(QStringLiteral("edData")))
+        state += "\nlog:\n" + log->WholeText();
+    return state;
+}
+
 constexpr int kFrameByFrame = 4;
 constexpr int kAtThePace = 0;
 
@@ -77,8 +94,9 @@
     CPortSession &session = SessionOf(*w);
     TfrmReplay *dialog = OpenReplayDialog(*w, dir.File("session.pcapng"), 0, kFrameByFrame);
     ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(WaitUntil([&] { return session.IsOpen(); }));
+    ASSERT_TRUE(WaitUntil([&] { return session.IsOpen(); })) << StateOf(*w);
     std::vector<std::string> frames;
+    const auto told = [&] { return "frames: " + testing::PrintToString(frames) + "\n" + StateOf(*w); };
     session.Frames().SetProfile(CFrameProfile::BuiltIn("Lines"), LineTimingOf(*session.Link()));
     session.Frames().SetObserver("test", [&frames](const ST_Frame &frame) {
         frames.emplace_back(frame.Bytes.begin(), frame.Bytes.end());
@@ -86,18 +104,18 @@
     auto *step = Find<QPushButton>(dialog, "btnReplayStep");
     ASSERT_TRUE(step->isEnabled());
     step->click();
-    ASSERT_TRUE(WaitUntil([&] { return frames.size() == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return frames.size() == 1; })) << told();
     EXPECT_EQ(frames[0], "hello\r\n");
     // Both are written at once by a replay that does not wait for its steps.
     EXPECT_EQ(Feature<TReplayCommands>(*w)->Control()->Played(), 1u);
     step->click();
-    ASSERT_TRUE(WaitUntil([&] { return frames.size() == 2; }));
+    ASSERT_TRUE(WaitUntil([&] { return frames.size() == 2; })) << told();
     EXPECT_EQ(frames[1], "world\r\n");
     // The recording's own send was not played: the window makes its own.
     auto *log = Find<TTrafficLog>(*w, "edData");
-    ASSERT_TRUE(WaitUntil([&] { return log->WholeText().find("world") != std::string::npos; }));
-    EXPECT_NE(log->WholeText().find("Rec  :hello"), std::string::npos);
-    EXPECT_EQ(log->WholeText().find("asked"), std::string::npos);
+    ASSERT_TRUE(WaitUntil([&] { return log->WholeText().find("world") != std::string::npos; })) << told();
+    EXPECT_NE(log->WholeText().find("Rec  :hello"), std::string::npos) << log->WholeText();
+    EXPECT_EQ(log->WholeText().find("asked"), std::string::npos) << log->WholeText();
     auto *status = Find<QLabel>(dialog, "lblReplayStatus");
     EXPECT_TRUE(WaitUntil([&] { return status->text() == QStringLiteral("Played all 2 frames"); }))
         << status->text().toStdString();
@@ -118,20 +136,24 @@
     WriteRaw(dir.File("session.pcapng"), Recording());
     auto w = NewMainWindow();
     CPortSession &session = SessionOf(*w);
+    // From the first open on: the box of an open that fails would block the wait for it.
+    ModalCatcher boxes;
     Feature<TPortCommands>(*w)->Open(Link("recorded", "replay://" + dir.File("session.pcapng")));
     EXPECT_TRUE(session.Connecting());
     EXPECT_FALSE(session.IsOpen());
-    ASSERT_TRUE(WaitUntil([&] { return session.IsOpen(); }));
+    ASSERT_TRUE(WaitUntil([&] { return session.IsOpen(); }))
+        << "boxes: " << boxes.Seen().join(QStringLiteral("\n")).toStdString() << "\n"
+        << StateOf(*w);
     auto *log = Find<TTrafficLog>(*w, "edData");
     EXPECT_TRUE(WaitUntil([&] { return log->WholeText().find("world") != std::string::npos; }))
-        << log->WholeText();
-    EXPECT_NE(log->WholeText().find("Rec  :hello"), std::string::npos);
+        << StateOf(*w);
+    EXPECT_NE(log->WholeText().find("Rec  :hello"), std::string::npos) << log->WholeText();
     Find<QAction>(*w, "mnuOpClosePort")->trigger();
+    ASSERT_TRUE(boxes.Seen().isEmpty()) << boxes.Seen()[0].toStdString();
 
     const std::string missing = "replay://" + dir.File("missing.pcapng");
-    ModalCatcher boxes;
     Feature<TPortCommands>(*w)->Open(Link("recorded", missing));
-    ASSERT_TRUE(WaitUntil([&] { return !boxes.Seen().isEmpty(); }));
+    ASSERT_TRUE(WaitUntil([&] { return !boxes.Seen().isEmpty(); })) << StateOf(*w);
     EXPECT_TRUE(boxes.Seen()[0].startsWith(QString::fromStdString(missing + ": ")))
         << boxes.Seen()[0].toStdString();
     EXPECT_FALSE(session.IsOpen());
@@ -148,28 +170,35 @@
     ASSERT_NE(dialog, nullptr);
     auto *status = Find<QLabel>(dialog, "lblReplayStatus");
     ASSERT_TRUE(WaitUntil([&] { return status->text().contains(QStringLiteral("/dev/pts/")); }))
-        << status->text().toStdString();
+        << StateOf(*w);
     const QString text = status->text();
     const int at = text.indexOf(QStringLiteral("/dev/pts/"));
     int end = at + 9;
     while (end < text.size() && text[end].isDigit())
         ++end;
     const std::string path = text.mid(at, end - at).toStdString();
-    EXPECT_NE(LastLogLine(*w).find(path), std::string::npos);
+    EXPECT_NE(LastLogLine(*w).find(path), std::string::npos) << LastLogLine(*w);
 
     const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(fd, 0) << path;
+    const int openError = errno;
+    ASSERT_GE(fd, 0) << path << ": " << std::strerror(openError);
     std::string got;
-    WaitUntil(
+    int readError = 0; // the last one, "nothing to read yet" aside
+    const bool inTime = WaitUntil(
         [&] {
             char buffer[64];
             const ssize_t n = read(fd, buffer, sizeof buffer);
             if (n > 0)
                 got.append(buffer, static_cast<size_t>(n));
+            else if (n < 0 && errno != EAGAIN)
+                readError = errno;
             return got.size() >= 14;
         },
         10000);
     close(fd);
-    EXPECT_EQ(got, "hello\r\nworld\r\n");
+    EXPECT_EQ(got, "hello\r\nworld\r\n")
+        << (inTime ? "enough bytes came" : "the wait ran out") << ", " << path << ": "
+        << (readError != 0 ? std::strerror(readError) : "no read error") << "\n"
+        << StateOf(*w);
     EXPECT_FALSE(SessionOf(*w).IsOpen());
 }
